The BuildNormals tests sample their results. After a smooth build they look at three of the fold's six corners, and after the faces change they look at one. A wrong normal on an unsampled corner or vertex would therefore pass, although corners are where smoothing goes wrong. Where these tests check corner and vertex normals after a build, they should cover all corners of the mesh's faces and all its vertices, and a failure should say which one is wrong. Also cover the zero normals before the first build, and a rebuild after the faces change.

The tests compare hand-picked corners and vertices with expected normals. In SharedGroupSmoothsTheCommonVertices that means corners (0, 0), (1, 1) and (0, 1), out of the six that two triangles have. Vertices 0 to 3 are checked and vertex 4 is not. The other tests have the same pattern with different gaps.

The unsampled corners matter because a corner normal is found through two indices, the face and the corner within it, and a mistake in either shows only at some positions. Suppose getCornerNormal(1, 2) returned the value that belongs to corner (1, 1). For the smooth fold the correct value is kSide, which is (1, 0, 0), and the wrong one would be about (0.707, 0, 0.707). The present smooth test never asks for corner (1, 2), so it would pass. With all three corners of face 1 expected as kBetween, kBetween, kSide, it fails at corner 2.

The storage of corner normals makes full coverage more useful still. Mesh keeps no separate corner array when every corner simply follows its vertex, and it writes the corners out when the vertex normals are about to change. CornerNormalsSurviveLaterVertexNormalChanges exercises that switch, but after setNormal it looks only at corner 0 of each face, and after the vertex array shrinks it looks only at corner (1, 2). A write-out that filled only part of the array could slip through.

I considered adding the missing ExpectNear calls one by one. That would put six corner calls and up to five vertex calls in most tests, and a reader would have to count indices to see whether the set is complete. It would also leave a failure hard to place, because the comparison happens inside a shared function and the message probably does not say which element was being compared.

So I prefer two small checkers. ExpectCorners takes a face and exactly three normals in corner order. ExpectVertexNormals takes a list whose length is deduced and first asserts that this length equals getNumVerts(). The assertion makes the list complete by construction: if someone adds a vertex to a mesh and forgets its normal, the test says so instead of silently skipping it. Both checkers add a trace with the indices, so a failure names the face and corner, or the vertex.

Both take a reference to an array of Point3, which lets a call pass a braced list directly and needs no further header. The corner version has one weakness: a list with fewer than three entries still compiles, and the rest are filled with default points, which are zero. That is acceptable, because a forgotten entry then expects a zero normal and fails wherever the real normal is not zero. A list that is too long does not compile.

Two values recur often enough to deserve names beside kUp and kSide. kBetween is the normalised sum of the two face normals, (kHalf, 0, kHalf), and replaces the local variable that two tests each define. kZero is the missing normal. Both are defined after kHalf in the same file, so the initialisation order is safe.

For the smooth fold, the vertex list is kBetween, kBetween, kUp, kSide, kZero. The last entry belongs to the vertex that no face uses. Normals start zeroed when the vertex array is sized, and the build leaves unused vertices alone, so zero is the right expectation. UnusedVerticesAndIllegalFacesAreLeftOut covers the complementary case, where that vertex was given (0, 1, 0) beforehand and must still have it after the build.

In the test about later changes, all six corners must keep their built values both after setNormal and after the shrink to three vertices. After the rebuild only face 0 is legal, so vertices 0, 1 and 2 all become kUp, including vertex 0, which had been set to (0, -1, 0). Face 1 names a missing vertex and reads zero at all three corners. I repeat the corner checks on the moved mesh, for the illegal face as well, since the move must carry that state too.

GroupsConnectThroughAFaceInBoth gains the most in meaning. Today it checks the corners at vertex 0 and the two corners at vertex 1, where words 1 and 2 share no bit. Vertices 2 and 3 go unchecked, although each lies on face 1 and one neighbour that shares a bit with it. Vertex 2 should read (kHalf, 0, kHalf) from the +z and +x faces, and vertex 3 should read (kHalf, kHalf, 0) from the +x and +y faces. Connecting the groups over the whole mesh instead of at each vertex would already show at vertex 1. The new values also catch smoothing that is missed along these two edges.

Vertex 1 in that mesh sits on a hard edge, so its vertex normal is a choice between two corner normals. The hard-edge test already states the rule that such a vertex takes the normal of its first face, so I expect kUp from face 0. In the hard-edge test itself I keep the comment and list all five vertices, which adds vertex 2 and the unused vertex.

The area test checks only the normal of vertex 0. I expect the weighted value, the normalised (0.5, 0, 8), at corner 0 of both faces as well, and the plain face normals at the other four corners and vertices. That pins that the weighting reaches the corners and does not leak to vertices that only one of the faces uses.

ChangingTheFacesDropsTheBuiltNormals compares one corner exactly, with EXPECT_EQ. Moving that to ExpectCorners would replace an exact comparison with a near one, which loosens it. I therefore keep EXPECT_EQ and run it over all six corners, with the indices in the message. After that the test rebuilds and expects the smooth corners again, because dropping the normals is only correct if a second build restores them from the kept faces.

The remaining state is a mesh that has never been built. A short test expects normalsBuilt() to be false and the face, corner and vertex normals to be zero, as the interface of Mesh promises. Together the tests then pin the state before a build, after it, after the faces change and after a rebuild. No existing expectation gets weaker: each corner or vertex compared today is still compared with the same value, and nothing outside the tests has to change.

@@ -33,6 +33,36 @@
 const Point3 kUp(0, 0, 1);
 const Point3 kSide(1, 0, 0);
 const float kHalf = 1.0f / std::sqrt(2.0f);
+const Point3 kBetween(kHalf, 0, kHalf);  // kUp and kSide smoothed together
+const Point3 kZero(0, 0, 0);
+
+// Checks all three corners of face f, in corner order.
+void ExpectCorners(const Mesh& mesh, int f, const Point3 (&expected)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+        ExpectNear(mesh.getCornerNormal(f, k), expected[k]);
+    }
+}
+
+// Checks the normal of every vertex; `expected` has one entry per vertex of the mesh.
+template <int N>
+void ExpectVertexNormals(const Mesh& mesh, const Point3 (&expected)[N]) {
+    ASSERT_EQ(mesh.getNumVerts(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(mesh.getNormal(i), expected[i]);
+    }
+}
+
+TEST(BuildNormals, NormalsAreZeroBeforeTheFirstBuild) {
+    const Mesh mesh = Fold(1, 1);
+    EXPECT_FALSE(mesh.normalsBuilt());
+    for (int f = 0; f < 2; ++f) {
+        ExpectNear(mesh.getFaceNormal(f), kZero);
+        ExpectCorners(mesh, f, {kZero, kZero, kZero});
+    }
+    ExpectVertexNormals(mesh, {kZero, kZero, kZero, kZero, kZero});
+}
 
 TEST(BuildNormals, SharedGroupSmoothsTheCommonVertices) {
     Mesh mesh = Fold(1, 1);
@@ -40,14 +70,10 @@
     ASSERT_TRUE(mesh.normalsBuilt());
     ExpectNear(mesh.getFaceNormal(0), kUp);
     ExpectNear(mesh.getFaceNormal(1), kSide);
-    const Point3 between(kHalf, 0, kHalf);
-    ExpectNear(mesh.getNormal(0), between);
-    ExpectNear(mesh.getNormal(1), between);
-    ExpectNear(mesh.getNormal(2), kUp);    // only on face 0
-    ExpectNear(mesh.getNormal(3), kSide);  // only on face 1
-    ExpectNear(mesh.getCornerNormal(0, 0), between);
-    ExpectNear(mesh.getCornerNormal(1, 1), between);
-    ExpectNear(mesh.getCornerNormal(0, 1), kUp);
+    // Vertex 2 is only on face 0, vertex 3 only on face 1, vertex 4 on neither.
+    ExpectVertexNormals(mesh, {kBetween, kBetween, kUp, kSide, kZero});
+    ExpectCorners(mesh, 0, {kBetween, kUp, kBetween});
+    ExpectCorners(mesh, 1, {kBetween, kBetween, kSide});
 }
 
 // Corners of a smooth mesh read their vertex's normal; they must keep the built value when the
@@ -55,18 +81,21 @@
 TEST(BuildNormals, CornerNormalsSurviveLaterVertexNormalChanges) {
     Mesh mesh = Fold(1, 1);
     mesh.buildNormals();
-    const Point3 between(kHalf, 0, kHalf);
     mesh.setNormal(0, Point3(0, -1, 0));
-    ExpectNear(mesh.getCornerNormal(0, 0), between);
-    ExpectNear(mesh.getCornerNormal(1, 0), between);
-    ExpectNear(mesh.getNormal(0), Point3(0, -1, 0));
+    ExpectVertexNormals(mesh, {Point3(0, -1, 0), kBetween, kUp, kSide, kZero});
+    ExpectCorners(mesh, 0, {kBetween, kUp, kBetween});
+    ExpectCorners(mesh, 1, {kBetween, kBetween, kSide});
     mesh.setNumVerts(3, TRUE);  // vertex 3 goes; face 1 now names a missing vertex
-    ExpectNear(mesh.getCornerNormal(1, 2), kSide);
+    ExpectCorners(mesh, 0, {kBetween, kUp, kBetween});
+    ExpectCorners(mesh, 1, {kBetween, kBetween, kSide});
     mesh.buildNormals();
-    ExpectNear(mesh.getCornerNormal(0, 0), kUp);
-    ExpectNear(mesh.getCornerNormal(1, 0), Point3());  // left out of the normals
+    ExpectVertexNormals(mesh, {kUp, kUp, kUp});
+    ExpectCorners(mesh, 0, {kUp, kUp, kUp});
+    ExpectCorners(mesh, 1, {kZero, kZero, kZero});  // left out of the normals
     Mesh moved = std::move(mesh);
-    ExpectNear(moved.getCornerNormal(0, 2), kUp);
+    ExpectVertexNormals(moved, {kUp, kUp, kUp});
+    ExpectCorners(moved, 0, {kUp, kUp, kUp});
+    ExpectCorners(moved, 1, {kZero, kZero, kZero});
 }
 
 TEST(BuildNormals, DisjointGroupsKeepAHardEdge) {
@@ -74,14 +103,10 @@
         SCOPED_TRACE(testing::Message() << "groups " << g0 << ", " << g1);
         Mesh mesh = Fold(g0, g1);
         mesh.buildNormals();
-        for (int k = 0; k < 3; ++k) {
-            ExpectNear(mesh.getCornerNormal(0, k), kUp);
-            ExpectNear(mesh.getCornerNormal(1, k), kSide);
-        }
+        ExpectCorners(mesh, 0, {kUp, kUp, kUp});
+        ExpectCorners(mesh, 1, {kSide, kSide, kSide});
         // A vertex on the hard edge takes the normal of its first face.
-        ExpectNear(mesh.getNormal(0), kUp);
-        ExpectNear(mesh.getNormal(1), kUp);
-        ExpectNear(mesh.getNormal(3), kSide);
+        ExpectVertexNormals(mesh, {kUp, kUp, kUp, kSide, kZero});
     }
 }
 
@@ -102,11 +127,15 @@
     mesh.faces[2].setSmGroup(2);
     mesh.buildNormals();
     const float third = 1.0f / std::sqrt(3.0f);
-    for (int f = 0; f < 3; ++f)
-        ExpectNear(mesh.getCornerNormal(f, 0), Point3(third, third, third));
-    // Vertex 1 is on faces 0 (word 1) and 2 (word 2), which share no bit there.
-    ExpectNear(mesh.getCornerNormal(0, 1), Point3(0, 0, 1));
-    ExpectNear(mesh.getCornerNormal(2, 2), Point3(0, 1, 0));
+    const Point3 joined(third, third, third);
+    const Point3 faces1And2(kHalf, kHalf, 0);
+    // Vertex 1 is on faces 0 (word 1) and 2 (word 2), which share no bit there. Vertices 2 and 3
+    // are each on face 1 (word 3) and one neighbour, which shares a bit with it.
+    ExpectCorners(mesh, 0, {joined, kUp, kBetween});
+    ExpectCorners(mesh, 1, {joined, kBetween, faces1And2});
+    ExpectCorners(mesh, 2, {joined, faces1And2, Point3(0, 1, 0)});
+    // Vertex 1 is on a hard edge and takes the normal of its first face.
+    ExpectVertexNormals(mesh, {joined, kUp, kBetween, faces1And2});
 }
 
 TEST(BuildNormals, FaceNormalsAreWeightedByArea) {
@@ -125,7 +154,10 @@
     mesh.faces[1].setVerts(0, 3, 4);
     mesh.faces[1].setSmGroup(1);
     mesh.buildNormals();
-    ExpectNear(mesh.getNormal(0), Point3(0.5f, 0, 8).Normalize());
+    const Point3 weighted = Point3(0.5f, 0, 8).Normalize();
+    ExpectVertexNormals(mesh, {weighted, kUp, kUp, kSide, kSide});
+    ExpectCorners(mesh, 0, {weighted, kUp, kUp});
+    ExpectCorners(mesh, 1, {weighted, kSide, kSide});
 }
 
 TEST(BuildNormals, UnusedVerticesAndIllegalFacesAreLeftOut) {
@@ -135,10 +167,12 @@
     mesh.faces[2].setVerts(0, 1, 7);  // index past the vertices
     mesh.faces[2].setSmGroup(1);
     mesh.buildNormals();
-    ExpectNear(mesh.getNormal(4), Point3(0, 1, 0));
-    ExpectNear(mesh.getFaceNormal(2), Point3(0, 0, 0));
-    ExpectNear(mesh.getCornerNormal(2, 0), Point3(0, 0, 0));
-    ExpectNear(mesh.getNormal(0), Point3(kHalf, 0, kHalf));
+    // Vertex 4 keeps the normal it was given; face 2 adds nothing at vertices 0 and 1.
+    ExpectVertexNormals(mesh, {kBetween, kBetween, kUp, kSide, Point3(0, 1, 0)});
+    ExpectNear(mesh.getFaceNormal(2), kZero);
+    ExpectCorners(mesh, 0, {kBetween, kUp, kBetween});
+    ExpectCorners(mesh, 1, {kBetween, kBetween, kSide});
+    ExpectCorners(mesh, 2, {kZero, kZero, kZero});
 }
 
 TEST(BuildNormals, ChangingTheFacesDropsTheBuiltNormals) {
@@ -147,7 +181,15 @@
     ASSERT_TRUE(mesh.normalsBuilt());
     mesh.setNumFaces(2, TRUE);
     EXPECT_FALSE(mesh.normalsBuilt());
-    EXPECT_EQ(mesh.getCornerNormal(0, 0), Point3(0, 0, 0));
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.getCornerNormal(f, k), kZero) << "face " << f << ", corner " << k;
+    }
+    mesh.buildNormals();  // the kept faces give the same normals again
+    ASSERT_TRUE(mesh.normalsBuilt());
+    ExpectVertexNormals(mesh, {kBetween, kBetween, kUp, kSide, kZero});
+    ExpectCorners(mesh, 0, {kBetween, kUp, kBetween});
+    ExpectCorners(mesh, 1, {kBetween, kBetween, kSide});
 }
 
 }  // namespace
